The checks that looking up an existing local copy refuses names like ".." and "../../outside.swf" prove little today. In that test local/ is a symbolic link, so such names climb out of the link's target and arrive where no file lies. The lookup could come back empty merely because nothing is there. We want coverage with local/ as an ordinary directory, where dot names, an empty column and names with separators each lead to a real file and are still refused, while the plainly named copy is found. The existing checks must stay.

The existing lookup test makes two temporary directories, home and otherDisk, and links home's local/ to otherDisk. It then writes outside.swf directly into home and expects ExistingLocalCopy to return nothing for three odd spellings: the column "..", the file "../../outside.swf" and the column "../..". The comment above those checks says that the file is there but no name from the catalogue reaches it. That is true, but the link is enough to make it true, even for a lookup that joins the names blindly.

The reason is how the file system resolves ".." after a symbolic link. Suppose home is /tmp/h and otherDisk is /tmp/d. The column ".." with outside.swf joins to /tmp/h/local/../outside.swf. The kernel first follows local to /tmp/d, then steps up to /tmp, and so looks for /tmp/outside.swf. The file that the test wrote is /tmp/h/outside.swf, which is a different place. A lookup that joined the names blindly and asked whether the result is a file would still say no, and the check would pass.

The file name "../../outside.swf" has the same problem. From the column directory inside /tmp/d it climbs twice and also lands on /tmp/outside.swf. The column "../.." goes one level further up and finds nothing either. So these three checks tell a refusal by name apart from an ordinary miss only if the lookup tidies the path as text before it touches the disk, and a test should not depend on that.

I want a second test in which local/ is an ordinary directory, because there ".." really steps into the home. With a root of /tmp/r and a home of /tmp/r/flashbar, the column ".." and outside.swf join to /tmp/r/flashbar/local/../outside.swf, which is /tmp/r/flashbar/outside.swf, a file that the test has written. An empty answer can then only come from the name being refused, since the file is present and visible. The home sits one level below the temporary root so that "../.." has somewhere to arrive as well: above.swf lies in the root itself, and nothing has to be written into the shared temporary directory.

The same layout lets me cover spellings that stay inside local/. A file loose.swf placed directly in local/ is reachable through the column "." and through an empty column, because the file system ignores both a dot step and a doubled slash. It is also reachable from a real column as "../loose.swf". A file one directory deeper, inner/deep.swf, can be reached with the separator in the file name or in the column. Finally, the column name with a trailing slash leads to the very copy that the plain name finds, so it shows that the spelling is what counts and not the destination.

I considered changing the linked test instead, by pointing local/ at a subdirectory of otherDisk and putting a file beside that subdirectory. That would give ".." a target there too, but the test would then mix two concerns. Its main point is that a user's link to elsewhere works and that the returned path is spelled through home/local. I prefer to leave its three checks as they stand, explain in the comment where the link takes "..", and let the new test carry the cases that need real targets.

Refusals are easy to satisfy by accident, so each pair in the new test needs a guard. Before calling ExistingLocalCopy, the loop joins local, the column, a slash and the file, and asserts with QFileInfo that the result is a regular file. If someone later renames a file in the tree or mistypes a pair, the test stops with that path in the message. Otherwise it would quietly return to the weakness that I am trying to remove.

The new test also needs one positive check. Without it, a lookup that always failed for an ordinary directory would satisfy every refusal. I ask for f1.swf in its column and expect exactly the path that the test wrote. That also gives the ordinary form of local/ a success case next to the linked one.

Both tests need to create files along with their folders, and the present code does that in a lambda local to the linked test. I move it to a function named WriteFile beside kHome, with the same body, and the linked test calls it for its three files. The comment about ASSERT_TRUE has to change with it, because the assertion now returns from the helper and no longer from a lambda. The consequence is unchanged: a failed open is recorded as a failure, but the calling test continues. In the new test the guard in the loop then stops on any refused pair whose file is absent.

QFileInfo is already used for the parent folder, and it probably arrives through the QDir header. Since the new guard relies on it directly, I include it by name.

What remains an assumption is that ExistingLocalCopy applies the plain name rule to both the column and the file before looking at the disk. The existing comment about names from the catalogue states that intent, so the new expectations should probably hold without any change to the program. They ask for no new behaviour; they only ask for the same refusals in a place where the file system does not supply them for free.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 // The directory need not exist: the path tests expect their results from strings alone.
 const QString kHome = QStringLiteral("/home/user/flashbar");
+
+// Writes a small file for the tests that look at the disk. The folders are made first so the file
+// can be opened. ASSERT_TRUE returns only from this helper, not from the test that calls it.
+void WriteFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("FWS");
+}
 
 TEST(LocalCopyPath, RefusesEveryNameThatIsNotOnePlainName)
 {
@@ -72,21 +83,13 @@
 {
     QTemporaryDir home;
     QTemporaryDir otherDisk; // local/ may be a link the user made to elsewhere
-    // The folders are made first so the file can be opened. ASSERT_TRUE inside the lambda returns
-    // only from the lambda, not from the test.
-    const auto write = [](const QString &path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("FWS");
-    };
     // local/ is a symbolic link, so every copy below really lies in otherDisk.
     ASSERT_TRUE(QFile::link(otherDisk.path(), QDir(home.path()).filePath(QStringLiteral("local"))));
-    write(QDir(otherDisk.path()).filePath(QStringLiteral("益智游戏/拼图 第1集.swf")));
-    write(QDir(otherDisk.path()).filePath(QStringLiteral("益智游戏/.hidden.swf")));
+    WriteFile(QDir(otherDisk.path()).filePath(QStringLiteral("益智游戏/拼图 第1集.swf")));
+    WriteFile(QDir(otherDisk.path()).filePath(QStringLiteral("益智游戏/.hidden.swf")));
     // This is a directory that carries a file's name, to check that only a regular file counts.
     QDir(otherDisk.path()).mkpath(QStringLiteral("益智游戏/folder.swf"));
-    write(QDir(home.path()).filePath(QStringLiteral("outside.swf")));
+    WriteFile(QDir(home.path()).filePath(QStringLiteral("outside.swf")));
 
     const QString column = QStringLiteral("益智游戏");
     // The expected path is spelled through home/local, not through the link's target.
@@ -95,7 +98,9 @@
     EXPECT_FALSE(ExistingLocalCopy(home.path(), column, QStringLiteral("missing.swf")));
     EXPECT_FALSE(ExistingLocalCopy(home.path(), column, QStringLiteral(".hidden.swf"))) << "a hidden file";
     EXPECT_FALSE(ExistingLocalCopy(home.path(), column, QStringLiteral("folder.swf"))) << "a directory";
-    // The file outside local/ is there, but no name from the catalogue reaches it.
+    // The file outside local/ is there, but no name from the catalogue reaches it. Through the
+    // link, ".." climbs to the parent of otherDisk and not to the home; the next test has local/
+    // as an ordinary directory, where names like these lead to real files.
     EXPECT_FALSE(ExistingLocalCopy(home.path(), QStringLiteral(".."), QStringLiteral("outside.swf")));
     EXPECT_FALSE(ExistingLocalCopy(home.path(), column, QStringLiteral("../../outside.swf")));
     EXPECT_FALSE(ExistingLocalCopy(home.path(), QStringLiteral("../.."), QStringLiteral("outside.swf")));
@@ -103,4 +108,44 @@
     EXPECT_FALSE(ExistingLocalCopy(home.path(), column, QString(100000, u'x'))) << "too long for the file system";
 }
 
+TEST(ExistingLocalCopy, RefusesOddNamesEvenWhereTheyLeadToARealFile)
+{
+    QTemporaryDir root;
+    // local/ is an ordinary directory here, so ".." climbs from it into the home, and "../.."
+    // into root.
+    const QString home = QDir(root.path()).filePath(QStringLiteral("flashbar"));
+    const QString local = home + QStringLiteral("/local/");
+    const QString column = QStringLiteral("益智游戏");
+    const QString copy = local + column + QStringLiteral("/f1.swf");
+    WriteFile(copy);
+    WriteFile(local + column + QStringLiteral("/inner/deep.swf"));
+    WriteFile(local + QStringLiteral("loose.swf"));
+    WriteFile(home + QStringLiteral("/outside.swf"));
+    WriteFile(QDir(root.path()).filePath(QStringLiteral("above.swf")));
+
+    // The plain names find their copy, so the refusals below are not due to the directory.
+    EXPECT_EQ(ExistingLocalCopy(home, column, QStringLiteral("f1.swf")), copy);
+
+    const struct {
+        QString column;
+        QString file;
+    } refused[] = {
+        {QStringLiteral(".."), QStringLiteral("outside.swf")},
+        {column, QStringLiteral("../../outside.swf")},
+        {QStringLiteral("../.."), QStringLiteral("above.swf")},
+        {QStringLiteral("."), QStringLiteral("loose.swf")},
+        {QString(), QStringLiteral("loose.swf")},
+        {column, QStringLiteral("../loose.swf")},
+        {column, QStringLiteral("inner/deep.swf")},
+        {column + QStringLiteral("/inner"), QStringLiteral("deep.swf")},
+        {column + QStringLiteral("/"), QStringLiteral("f1.swf")},
+    };
+    for (const auto &name : refused) {
+        const QString path = local + name.column + u'/' + name.file;
+        // Without a file at the end of the path, the refusal would prove nothing.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_FALSE(ExistingLocalCopy(home, name.column, name.file)) << path.toStdString();
+    }
+}
+
 } // namespace
